The capacity of a memo is tested unevenly across the ways a user's text can arrive. A text already over the limit is tried only with two single keys and a paste, although one key event may carry several characters and an input method may commit a whole word. The same input should be cut to the same bytes near the limit however it arrives, including characters outside the set and input that replaces a selection, and a text over the limit should refuse each way in. Please cover this, checking the shown text as well as the bytes.

The test file already distinguishes four ways in which text reaches the memo from the user. The Entry enum ends with Paste, and enter() switches over the value, starting with KeyPerCharacter. What is missing is a use of that distinction where it matters most, which is at the capacity. There, each way in has to measure what still fits, and a mistake in one of them need not appear in the others.

The table that gives the four ways their row names is the array entries, and it is local to outsideTheSetIsOneQuestionMark_data. That function crosses it with nine texts, so the character set is tested for all four ways. No other test can use the table without copying it, and a copy could easily lose a way that is added to the enum later.

The gap is plain in textOverCapacityTakesNothingTyped. It presses Key_A and Key_Return, calls paste() with the word "pasted", and then compares memo.text() with over. An input method's commit is never tried there, and neither is a key event that carries more than one character. If either of them ignored a negative amount of room, this test would still pass.

TMemo overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately, and it declares insertWithinCapacity for typed or pasted text. The ways in therefore probably share the cutting itself, but each override still has to get there with the right text and the right selection. That is a good reason to test the ways side by side and not to trust the shared part.

I move the table out of the data function and place it next to enter(), under the name kEntries. The character set test then loops over kEntries and keeps its names, its order and its 36 rows. I prefer this to a second local array, because the list of ways belongs with the enum and the function that acts on it, and a single list keeps the tests in step with each other.

The new test, capacityCutsEveryWayInAlike, crosses eight cases with the four ways, which makes 32 rows. Each case gives the bytes still free, the number of characters selected at the end, the text entered and the bytes that should be taken. The expected bytes depend on the case and not on the way in, so any difference between two ways fails a row whose name says which way is wrong.

Every row starts from the text "line\r\nxxxx", which is 10 bytes but only 9 characters as shown, because the break counts two bytes. The capacity is set to 10 plus the free room. The break is there on purpose: a limit measured in shown characters would allow one character too many, and the row called "one too many" would catch it. That row has 2 bytes free and enters "abc", so the memo must hold "line\r\nxxxxab", which is 12 bytes.

The euro sign shows why the unit of measurement matters. It takes three bytes in UTF-8 but a single byte, 80, in the memo's set. With 1 byte free and the text "€!", the capacity is 11, the euro sign must go in and the exclamation mark must not. The emoji row asks the same question with a character made of two UTF-16 units. It becomes one "?", so 1 free byte is enough, and a cut made on the UTF-16 text before conversion would leave half a pair or nothing.

Two rows are about a selection. In a full text with one x selected, entering "yz" must leave a y in place of that x and drop the z. In the other row the text is 2 bytes over the limit and three x are selected, so the capacity is 8 and replacing the selection frees exactly 1 byte. The result is "line\r\nxy", which is 8 bytes. I stay away from a selection too small to bring the text under the limit, because nothing I know of the memo settles whether the selection should then be deleted.

No case contains a line break, and this is deliberate. A typed break is a Return key on its own, and when it is refused, a later letter may still fit and be accepted. A paste or a commit is cut at the break, so everything behind it is lost. The ways would rightly differ there, and a common expected value would be wrong. The same caution applies to a combining mark that arrives after its letter when the memo is full, so the cases use only complete characters.

For the text over the limit, I turn textOverCapacityTakesNothingTyped into a data-driven test with one row for each way. The two key presses stay in every row, and the direct paste() becomes a call to enter() with the row's way. The pasted row goes through paste() again, so nothing that is tested today gets lost. The Delete key press that follows now also runs after a refused commit and after a refused key event, which shows that deleting still works after each of them.

Comparing memo.text() alone would not show that the screen agrees with the bytes. The character set test can compare toPlainText() with Cp1252::toUnicode() directly because its texts have no breaks, but toPlainText() gives one LF where the bytes have CR LF. I therefore add a small helper, shown(), that converts the bytes and replaces each CR LF with an LF. It would be wrong for a no-break space, which toPlainText() turns into a plain space, and its comment has to say so. None of the new cases uses that byte.

With the helper, both capacity tests compare the bytes, the shown text and byteCount(). The byte count deserves its own check because TextStore describes it as cheap enough to ask on every keystroke, so it is probably computed separately from text(). If it drifted from the real size, the next limit decision would be wrong even though the current text looks right. In the row for a full text, all three values must be the same as before the entry.

I considered using kLimit for the new rows, as the test of the commit does, but a small capacity pins down the same arithmetic and keeps a failing comparison readable. The large limit stays in the tests that already use it. I also leave the modified flag out of the new checks, because whether a completely refused entry may set it is a separate question. The memo itself needs no change, and the new expectations follow from its stated rule that typing and pasting fill the text only up to the capacity.

@@ -88,6 +88,16 @@
     InputMethod,     // committed by an input method
     Paste,
 };
+
+// Every way in with its name for a test's rows; kept in one place so that no test misses one.
+const struct
+{
+    const char *name;
+    Entry entry;
+} kEntries[] = {{"typed", Entry::KeyPerCharacter},
+                {"one key event", Entry::OneKeyEvent},
+                {"input method", Entry::InputMethod},
+                {"pasted", Entry::Paste}};
 
 void enter(TMemo &memo, Entry entry, const QString &text)
 {
@@ -123,6 +133,13 @@
     }
 }
 
+// The bytes as toPlainText() should give them: in the set's characters, with one LF for each CR LF.
+// Not for a text with a no-break space, which toPlainText() turns into a plain one.
+QString shown(const QByteArray &bytes)
+{
+    return Cp1252::toUnicode(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -247,16 +264,8 @@
              "d?"},
             {"euro", "\xE2\x82\xAC", "\x80"},
         };
-        const struct
-        {
-            const char *name;
-            Entry entry;
-        } entries[] = {{"typed", Entry::KeyPerCharacter},
-                       {"one key event", Entry::OneKeyEvent},
-                       {"input method", Entry::InputMethod},
-                       {"pasted", Entry::Paste}};
         // Nine texts by four ways in, 36 rows: the result must not depend on how the text arrives.
-        for (const auto &entry : entries) {
+        for (const auto &entry : kEntries) {
             for (const auto &text : texts) {
                 QTest::addRow("%s, %s", text.name, entry.name)
                     << entry.entry << QString::fromUtf8(text.utf8) << text.bytes;
@@ -364,6 +373,64 @@
         QVERIFY(memo.text().startsWith("yx"));
     }
 
+    // The same text is cut to the same bytes whichever way it comes in, and what counts is the
+    // bytes stored, not the UTF-16 units that arrive. No text here has a line break: typed, it is
+    // a Return of its own, and letters after a refused one may still fit, while a paste ends there.
+    void capacityCutsEveryWayInAlike_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("taken");
+        const struct
+        {
+            const char *name;
+            int room;     // bytes free at the start; negative for a text over the limit
+            int selected; // characters selected at the end, one byte each
+            const char *utf8;
+            QByteArray taken;
+        } cases[] = {
+            {"fits exactly", 2, 0, "ab", "ab"},
+            {"one too many", 2, 0, "abc", "ab"},
+            {"already full", 0, 0, "ab", QByteArray()},
+            {"euro", 1, 0, "\xE2\x82\xAC!", "\x80"},
+            {"emoji", 1, 0, "\xF0\x9F\x98\x80!", "?"},
+            {"CJK", 2, 0, "\xE4\xB8\xAD\xE6\x96\x87.", "??"},
+            {"selection in a full text", 0, 1, "yz", "y"},
+            {"selection in a text over the limit", -2, 3, "yz", "y"},
+        };
+        for (const auto &entry : kEntries) {
+            for (const auto &c : cases) {
+                QTest::addRow("%s, %s", c.name, entry.name)
+                    << entry.entry << c.room << c.selected << QString::fromUtf8(c.utf8) << c.taken;
+            }
+        }
+    }
+    void capacityCutsEveryWayInAlike()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(int, room);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, taken);
+        // Ten bytes but nine characters on screen: a limit counted in characters would show.
+        const QByteArray start = "line\r\nxxxx";
+        TMemo memo;
+        memo.setCapacity(start.size() + room);
+        memo.setText(start);
+        memo.show();
+        memo.setFocus();
+        memo.moveCursor(QTextCursor::End);
+        for (int i = 0; i < selected; ++i)
+            memo.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        enter(memo, entry, text);
+        const QByteArray expected = start.chopped(selected) + taken;
+        QCOMPARE(memo.text(), expected);
+        QCOMPARE(memo.toPlainText(), shown(expected));
+        QCOMPARE(memo.byteCount(), expected.size());
+    }
+
     void capacityHoldsForAnInputMethodsCommit()
     {
         TMemo memo;
@@ -390,8 +457,15 @@
 
     // Lines inserted at the end by the program may take the text past the
     // capacity; typing then adds nothing, deleting still works.
+    void textOverCapacityTakesNothingTyped_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        for (const auto &entry : kEntries)
+            QTest::newRow(entry.name) << entry.entry;
+    }
     void textOverCapacityTakesNothingTyped()
     {
+        QFETCH(Entry, entry);
         TMemo memo;
         memo.setCapacity(kLimit);
         memo.setText(QByteArray(kLimit - 10, 'x') + "\r\n");
@@ -406,8 +480,11 @@
         memo.moveCursor(QTextCursor::Start);
         QTest::keyClick(&memo, Qt::Key_A);
         QTest::keyClick(&memo, Qt::Key_Return);
-        paste(memo, QStringLiteral("pasted"));
+        // The two keys are pressed in every row; this is the row's own way in.
+        enter(memo, entry, QStringLiteral("entered"));
         QCOMPARE(memo.text(), over);
+        QCOMPARE(memo.toPlainText(), shown(over));
+        QCOMPARE(memo.byteCount(), over.size());
 
         QTest::keyClick(&memo, Qt::Key_Delete);
         // One x less, though the text is still over the limit: a change that shortens it needs no
